Hot-key handling in an edit field does not survive an exception. If the value check, the help call, the accelerator table or the write of a flag throws, the exception leaves the handler without an answer for the key and heads into the field's window procedure. We want such a failure to stop inside the handler and the key still to get an answer. A value whose check throws counts as invalid, help that throws is given up, and a flag or table that throws does not stop the rest. Keys handled without an exception, including failure codes, behave as today.

The handler makes several calls that can throw for one key: `ValidateOnApply` and `OnHelp` on the control, `SetOptionString` and `GetOptionString` on the data manager, and the `SendMessageW` that has the dialog rebuild its table. None of them is guarded. An exception from any of these calls unwinds the handler, so the key gets neither a 1 nor a 0, and any step that was still to come is skipped.

This matters because of who calls the handler. The edit box and the edit combo box call `Handle` for the messages of their own fields, probably straight from the subclassed window procedure. The displays already have a place where a layout failure ends, `DispatchToDisplay`, which answers the message with 0. A key message sent to the field itself probably does not pass through there, so nothing comparable protects it. Whether the two edit controls catch anything around `Handle` still has to be checked, but even if they do, they cannot know which answer the key should have had.

The simplest remedy is one try block around the whole of `Handle`. I decide against it because a single catch has to give a single answer, and the right answer depends on the step that failed. When a flag cannot be written, the key should still be answered by its own rule. When the value check breaks, the key should be held. So I guard each step separately and let the surrounding logic carry on with a defined result.

To avoid five copies of the same try and catch, I put them in one small template in the unnamed namespace, `RunStep`, which runs a callable and answers whether it finished. It catches every type, not just `std::exception`. I don't know that all exceptions of the layout and the manager derive from that class, and a window procedure is a boundary that no exception should cross, whatever its type. The helper is local to this source file, so no declaration elsewhere has to change.

For `IsValueValid` I have to choose what an unfinished check means. The local `valid` starts as false and becomes the answer of `ValidateOnApply` only when that call returns. A check that throws therefore counts as an invalid value. The opposite choice would let an accelerator take the focus away from a value that nobody has confirmed, which is the very thing the handler is there to prevent. A missing control still counts as valid, as it does now.

The price is that a control whose check always throws holds the page's accelerators each time, and F1 takes the branch that sets `IsHelpHotKeyDown` to `"True"` and does not call `OnHelp`. I accept that, because the user is not locked in: in `HandleAltKey`, Alt+D sets its flag and returns 0 without asking for the value. The comment at the top of that function says that only an invalid value holds the focus, so it has to mention the failed check as well.

`SetOption` returns nothing, and its callers go on regardless of the `HRESULT` that `SetOptionString` gives. An exception should have no more weight than that code, so it is dropped in the same way. Take Alt+D with a manager whose write throws. Today the exception leaves `HandleAltKey` before its `return 0`. With the guard inside `SetOption`, the flag is not reliably set, but the function reaches `return 0` and the key goes on to the page. In the valid F1 branch, a failed write of `"False"` likewise no longer prevents the call to `OnHelp`.

`IsPageHotKey` has two steps, and I guard them separately. If the rebuild throws, the table from the previous rebuild is still the best information available, so it is read anyway. That probably matches a layout failure inside the display, where the sent message just comes back with 0 and the read follows. For the read, `result` starts as `E_FAIL`, so an exception ends in the same `return false` as a failure code. With key `'P'` and a `GetOptionString` that throws, the present lines let the exception out, while the new ones answer false. A read that succeeds with a table holding `p` still matches through `HotKeyCharToKey` and answers true.

I considered answering true when the table cannot be read, so that an invalid value would hold the key. But a failure code already means false there, and a page without a table may well rely on it. Two kinds of read failure with opposite answers would also be hard to explain, so I keep the existing meaning and only bring the exception into line with it.

For help, a throwing `OnHelp` simply ends the attempt. The value was valid and the flag has already been reset to `"False"`, so there is nothing to undo, and the key was a help key whether or not the topic could be opened. Passing F1 on to the field after a broken attempt would only invite a second request for the same topic.

A test should use a control whose `ValidateOnApply` throws and check that F1 neither lets the exception out nor calls `OnHelp`, and that `IsHelpHotKeyDown` becomes `"True"`. Another control should answer true and throw from `OnHelp`. A manager double that throws on writes should still give 0 for Alt+D, and one that throws on reading `HotKeyTable` should give 0 for Alt+P even with an invalid value. One case with a throwing dialog procedure and a readable table should show that the old table is still consulted. A plain failure code from the read belongs beside these, to pin that its result stays false.

@@ -4,6 +4,10 @@
  * letter or digit to HandleAltKey, which has its own rules for D and H and looks up other keys
  * among the page's accelerators. Flags that must outlast the message are kept as options of the
  * data manager.
+ *
+ * The calls to the control, the dialog and the data manager may throw. Each is run as a step of its
+ * own, so that the key still gets its answer when one of them fails: a value whose check fails
+ * counts as invalid, and a failed flag, table or help call does not stop the rest.
  */
 #include "ui/controls/HotKeyEvent.h"
 
@@ -24,13 +28,32 @@
 
 namespace {
 bool IsHotKeyEventAltKey(UINT key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// Runs one step of the handling and answers whether it finished. The message comes from a window
+// procedure, which no exception may cross, so an exception of any type ends here.
+template <class Step>
+bool RunStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 bool CHotKeyEvent::IsSystemKeyDown(UINT key) const {
   return m_msg != nullptr && m_msg->GetMessage() == WM_SYSKEYDOWN && m_msg->GetWParam() == key;
 }
 
-bool CHotKeyEvent::IsValueValid() { return m_control == nullptr || m_control->ValidateOnApply(); }
+bool CHotKeyEvent::IsValueValid() {
+  if (m_control == nullptr) return true;
+  // Stays false when the check throws: an unfinished check has not shown the value to be valid, and
+  // such a value must not lose the focus.
+  bool valid = false;
+  RunStep([&] { valid = m_control->ValidateOnApply(); });
+  return valid;
+}
 
 LRESULT CHotKeyEvent::KeepFocus() {
   if (m_edit != nullptr) SetFocus(m_edit);
@@ -38,14 +61,21 @@
 }
 
 void CHotKeyEvent::SetOption(const char* feature, const char* value) {
-  if (m_dataMgr != nullptr) m_dataMgr->SetOptionString(feature, value);
+  if (m_dataMgr == nullptr) return;
+  // The answer for the key does not depend on the flag, so a failed write is not passed on.
+  RunStep([&] { m_dataMgr->SetOptionString(feature, value); });
 }
 
 bool CHotKeyEvent::IsPageHotKey(UINT key) {
-  // Sent, not posted: the table has to be rebuilt before it is read below.
-  if (m_dialog != nullptr) SendMessageW(m_dialog, kMsgHotKeys, 0, 0);
+  // Sent, not posted: the table has to be rebuilt before it is read below. When the rebuild throws,
+  // the table of the rebuild before it is still the best one to ask.
+  if (m_dialog != nullptr) RunStep([&] { SendMessageW(m_dialog, kMsgHotKeys, 0, 0); });
+  if (m_dataMgr == nullptr) return false;
   std::string table;
-  if (m_dataMgr == nullptr || FAILED(m_dataMgr->GetOptionString("HotKeyTable", table))) return false;
+  // A read that throws leaves the failure code in place and counts as a failed read.
+  HRESULT result = E_FAIL;
+  RunStep([&] { result = m_dataMgr->GetOptionString("HotKeyTable", table); });
+  if (FAILED(result)) return false;
   for (char c : table)
     if (HotKeyCharToKey(c) == key) return true;
   return false;
@@ -53,7 +83,7 @@
 
 LRESULT CHotKeyEvent::HandleAltKey(UINT key) {
   // A valid value lets every accelerator reach the page; only an invalid
-  // one holds the focus.
+  // one, or one whose check failed, holds the focus.
   if (key == 'D') {
     SetOption("IsDefultCancelBtnDown", "True");
     return 0;
@@ -77,7 +107,8 @@
       if (IsValueValid()) {
         // A flag left by an earlier refused help key would swallow this one.
         SetOption("IsHelpHotKeyDown", "False");
-        if (m_control != nullptr) m_control->OnHelp(m_msg);
+        // Help that throws is given up; the key was a help key all the same and stays consumed.
+        if (m_control != nullptr) RunStep([&] { m_control->OnHelp(m_msg); });
       } else {
         SetOption("IsHelpHotKeyDown", "True");
       }
